When the source picture index lists the same picture number more than once, the new project's library ends up with several entries for that number, all naming the same target files. The totals count every one of them, and the remembered size can come from an entry that is not even converted. Each number should appear once in the new library. The last entry that names a picture file should win, whereas a repeat that names none should change nothing. The totals should drop by one for each repeat, the size should belong to the picture carried over, and the log should mention the repeat.

The opening comment of this file sets the rule that matters here: every source picture becomes "Bmp<n>_<state>.dat", where n is the source number plus 100. The number is therefore the whole identity of a picture in the target library. Two source entries with the same nId map to the same n, so they have to share their target file names.

The reading loop in ConverBmp does not take this into account. It turns each G_bmp element into a SourcePicture and pushes it onto the pictures vector. An entry is skipped only when it has several states but no state file, or when its number is above kMaxSourcePictureNumber. Nothing checks whether the number is already in the vector, so a repeated number goes through as a second, independent picture.

Take an index with CurBmpTotal="3" that lists nId 4 with a.bmp, nId 5 with b.bmp and nId 5 with c.bmp, each with nTotalStatus="1". Under the present lines pictures holds three elements and curTotal stays 3. Both of the last two elements stand for target number 105, so both lead to Bmp105_0.dat. The code after the loop probably writes them in turn, which leaves c.bmp in the file and two entries for 105 in the index. With the new loop pictures holds 4 with a.bmp and 5 with c.bmp, and curTotal is 2.

The size has a related problem. PictureSizeMap is assigned at the top of the loop body, before the code decides whether the entry is used at all. Suppose nId 5 is a single picture b.bmp of 64 by 64, followed by another nId 5 with nTotalStatus="3", a size of 32 by 32 and no state that names a file. The second entry is dropped by the present code, yet the map says 32 by 32 for a picture whose pixels come from b.bmp. With the new condition the map keeps 64 by 64.

The first decision is which entry wins. Keeping the first would be just as easy, but it would change the picture users get today, because the later write to a shared name is most likely the one that remains. The size map also takes the last value at present. Letting the later entry win therefore keeps the usual result and only removes the duplicate around it.

"Last wins" needs one restriction, because an entry can name nothing to convert: several states without files, a single state with an empty szFilename, or a missing nTotalStatus, which reads as 0. If such an entry replaced a good one, the change would lose a picture that the new project has today. I give SourcePicture a small HasFiles query for this. It looks at FileName when StatusCount is 1 and at States otherwise. A repeat without files is left out and the earlier entry stays.

For a number that has not been seen yet I want no new behaviour. An entry with several states and no files is dropped and taken off both totals, exactly as now. An entry without files whose StatusCount is 1 or lower is still pushed, as it is today, even though it is odd. If a usable entry with the same number follows, it takes the place of the odd one, which is the better outcome.

To find the earlier entry I keep an unordered_map from number to position in pictures. Searching the vector for each element would also work, but its cost grows with the square of the library size, and this loop runs over the whole index. Turning pictures itself into a map ordered by number would remove the extra container, but it would reorder the target entries of every project whose index does not list its pictures in number order. Replacing the element in place leaves the order unchanged for an index without repeats, and a repeated number keeps the position where it was first listed.

The totals follow the rule that already exists for dropped entries: one less in each, and never below zero. That rule now has two users, so I put it in a small lambda. It assumes that the source totals count entries, which is what the present subtraction assumes as well. If CurBmpTotal is out of range, it is replaced after the loop by pictures.size(), which now counts each number once. The comment there speaks of the pictures the index lists, and that would no longer be accurate, so it has to say that the pictures carried over are counted.

The loop body would get hard to follow with all of this inline, since it already mixes reading attributes, collecting states and deciding what to keep. I move the reading into ReadSourcePicture, with the same attributes, the same defaults and the same use of emplace, so the first of two states with equal dwMID is still the one kept. What remains in ConverBmp is the decision about each entry. The width and height stay in the loop because they go straight into the member map.

For telling someone about it, a log warning seems right. A picture above the number limit is also only logged in this loop, and a report item would need a caption that explains a repeated number, which I would have to add to the language texts elsewhere. The warning for a replaced entry gives the number, the file that is used and the file that is not. A repeat without files gets its own warning with the number.

One case does get a different result that I accept knowingly. If the later entry names a file that is missing or cannot be decoded, the earlier picture is no longer converted under that number, whereas today its file probably survives by accident. Falling back would mean deciding after the conversion of the files, when the index entry and the size are already settled. The failed file should still be reported under its own name, as any other picture that cannot be converted is.

Callers should notice nothing beyond the library content. The conversion driver calls ConverBmp with the gallery path and does not use the result, and the tests expect 0 for a good index and -1 for an absent one. The loop contains no return, so those codes are not affected. An index without repeated numbers takes the same path as before: the size is stored, the two old reasons for skipping apply in the same order, and the picture is pushed.

A test should convert an index with nId 4, 5 and 5 and check that the target lists 105 once, that Bmp105_0.dat has the pixels of the later file, and that the total is lower by one. A second test should put a file-less repeat after a good entry and check that the good picture and its size remain. It is worth covering the opposite order too, and a single-state entry followed by one with several states, where only the later entry's files should belong to the number.

@@ -1,6 +1,7 @@
 // Conversion of the picture library. Every source picture, whatever its format, becomes a scrambled PNG
 // "Bmp<n>_<state>.dat" of the target library with the number n = source number + 100, above the template's
-// built-in pictures; G_Picture.xml lists it. Part pictures rendered later are numbered after the highest.
+// built-in pictures; G_Picture.xml lists it. A number that the source lists more than once is converted once,
+// from its last entry that names a file. Part pictures rendered later are numbered after the highest.
 #include "driver/converprj.h"
 #include "foundation/fileio.h"
 #include "foundation/format.h"
@@ -23,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,9 @@
     std::uint32_t TransColor = 0;
     std::string FileName;
     std::map<int, std::string> States; // state number to file name
+
+    // Whether the entry names any file to convert.
+    bool HasFiles() const { return StatusCount == 1 ? !FileName.empty() : !States.empty(); }
 };
 
 // An error of the picture library, below its section's item.
@@ -78,6 +84,27 @@
     attr = value;
 }
 
+// The picture that an entry of the source index lists. States without a file name are left out; of two
+// states with one number the first is kept.
+SourcePicture ReadSourcePicture(pugi::xml_node bmp) {
+    SourcePicture picture;
+    picture.Id = bmp.attribute("nId").as_int(0);
+    picture.StatusCount = bmp.attribute("nTotalStatus").as_int(0);
+    picture.Transparent = bmp.attribute("bTransparent").as_bool(false);
+    picture.TransColor = bmp.attribute("cTransColor").as_uint(0);
+    picture.FileName = bmp.attribute("szFilename").as_string();
+    if (picture.StatusCount > 1) {
+        for (const pugi::xml_node state : bmp.children()) {
+            if (state.type() != pugi::node_element)
+                continue;
+            const std::string file = state.attribute("szFilename").as_string();
+            if (!file.empty())
+                picture.States.emplace(state.attribute("dwMID").as_int(0), file);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int CConverPrj::ConverBmp(std::string srcGalleryFile) {
@@ -110,33 +137,42 @@
     long long curTotal = curAttr.as_llong(0);
     long long allTotal = allAttr.as_llong(0);
 
+    // One picture for each number: the target names a picture's files after its number, so two pictures of
+    // one number would share them.
     std::vector<SourcePicture> pictures;
+    std::unordered_map<int, std::size_t> positions; // where `pictures` holds a number
+    const auto leaveOutOfTotals = [&curTotal, &allTotal] {
+        curTotal -= curTotal > 0 ? 1 : 0;
+        allTotal -= allTotal > 0 ? 1 : 0;
+    };
     for (const pugi::xml_node bmp : library.children("G_bmp")) {
-        SourcePicture picture;
-        picture.Id = bmp.attribute("nId").as_int(0);
-        picture.StatusCount = bmp.attribute("nTotalStatus").as_int(0);
-        picture.Transparent = bmp.attribute("bTransparent").as_bool(false);
-        picture.TransColor = bmp.attribute("cTransColor").as_uint(0);
-        picture.FileName = bmp.attribute("szFilename").as_string();
-        PictureSizeMap[picture.Id] = {bmp.attribute("nWidth").as_int(0), bmp.attribute("nHeigth").as_int(0)};
-        if (picture.StatusCount > 1) {
-            for (const pugi::xml_node state : bmp.children()) {
-                if (state.type() != pugi::node_element)
-                    continue;
-                const std::string file = state.attribute("szFilename").as_string();
-                if (!file.empty())
-                    picture.States.emplace(state.attribute("dwMID").as_int(0), file);
+        SourcePicture picture = ReadSourcePicture(bmp);
+        const auto earlier = positions.find(picture.Id);
+        const bool repeated = earlier != positions.end();
+        // The size goes with the picture carried over: a repeat without files replaces neither.
+        if (!repeated || picture.HasFiles())
+            PictureSizeMap[picture.Id] = {bmp.attribute("nWidth").as_int(0),
+                                          bmp.attribute("nHeigth").as_int(0)};
+        if (!picture.HasFiles() && (repeated || picture.StatusCount > 1)) {
+            if (repeated) {
+                MAVO_LOG_WARN("图片编号 " << picture.Id << " 重复, 后一项没有图片文件, 未采用");
             }
-            if (picture.States.empty()) {
-                curTotal -= curTotal > 0 ? 1 : 0;
-                allTotal -= allTotal > 0 ? 1 : 0;
-                continue;
-            }
+            leaveOutOfTotals();
+            continue;
         }
         if (picture.Id > kMaxSourcePictureNumber) {
             MAVO_LOG_ERROR("图片编号 " << picture.Id << " 超出范围, 未转换: " << picture.FileName);
             continue;
         }
+        if (repeated) {
+            SourcePicture& kept = pictures[earlier->second];
+            MAVO_LOG_WARN("图片编号 " << picture.Id << " 重复, 采用后一项: " << picture.FileName
+                                      << ", 未转换: " << kept.FileName);
+            leaveOutOfTotals();
+            kept = std::move(picture);
+            continue;
+        }
+        positions.emplace(picture.Id, pictures.size());
         pictures.push_back(std::move(picture));
     }
     const auto replaceTotal = [&srcGalleryFile](const pugi::xml_attribute total, long long& value,
@@ -148,7 +184,7 @@
                                       std::string(total.value()), by));
         value = by;
     };
-    // In their place: the number of pictures the index lists.
+    // In their place: the number of pictures carried over, each number counted once.
     if (!inRange(curAttr))
         replaceTotal(curAttr, curTotal, static_cast<long long>(pictures.size()));
     if (!inRange(allAttr))
